Losing the X server is tested by a separate loop with its own threads, its own checks and a seed that it never reports. Its rounds use one sampling interval, 0.002 s, and leave standard output on /dev/null. Nothing checks that the log still ends properly when the server goes away during other waits, or while the standard streams are closed or the reader of standard output is gone. Run server loss through the same random rounds as the other stops, with those cases included. Keep the existing test name, the eight 0.002 s rounds, exit status 1 and the single final shutdown row.

`LosingTheXServerExitsOneWithTheShutdownRowLast` is a second stop loop living beside the first. It starts eight threads, gives each one a server and a scratch directory, waits for the first row, sleeps for a random delay and sends the server SIGKILL or SIGTERM. It then repeats the checks that `run_round` already makes: the sanitizer report, the exit status and `clean_log_problem`.

The duplicate is also the narrower of the two. Every round passes `--interval 0.002`, and `spawn_prioscope` sends standard output to /dev/null by default. So the loss never meets a long sampler wait, a closed stream or a pipe without a reader. The generator is seeded straight from `std::random_device` and the seed is never told. Besides, each thread draws its delay under the mutex in whatever order the threads arrive, so even a known seed would not tie a delay to a round number.

I could add intervals and outputs to that lambda, but it would then need its own copy of the window wait, the clicks and the pipe reader that `run_round` uses for the other stops. The tables already say what a kind of stop does, so I prefer to describe server loss there. It becomes a fourth way for a stop to reach the program, `StopBy::server_loss`, with two kinds: the server killed hard and the server told to terminate.

The first obstacle is that a `Worker` has one server, started before the threads and stopped after them. A round that takes the server away leaves nothing for the next round on that worker. So a worker has to be able to start another server, and `run_round` does that at its beginning whenever the worker has no connection. Putting it there, rather than at the end of a lossy round, means that the several early returns of `run_round` need no cleanup of their own.

The second obstacle is the test's own connection. The old loop never opened one, but a worker holds a `Display*` to the very server that is about to die. Xlib's default I/O error handler ends the process, and here that process would be the test runner. Even `XCloseDisplay` can talk to the server, so closing the connection afterwards is no way out. `lose_server` therefore disconnects first and signals the server second. The program under test keeps its own connection, so it is still a client when the server goes.

Connections are now opened and closed on the worker threads as well as on the main thread. Xlib has state that all connections share, and I do not want to depend on a libX11 version that locks it without being asked. A mutex around `XOpenDisplay` and `XCloseDisplay` settles that. It is not held while a server starts, so the slow part still runs in parallel.

`start` calls `stop` first. For a worker whose server was lost, this reaps the dead process through `stop_xvfb`, which is documented as safe to call twice. The child is not reaped before that point, so its pid cannot have been reused. For a fresh worker the pid is -1, and the `HangUp` fixture probably relies on the same tolerance when its own set-up fails. I also give `Worker` a destructor that calls `stop`. It replaces the closing loop in `run_rounds`, and it ends the servers already started when an assertion there returns early, which the present lines do not do.

Inside `run_round`, `window_stop` is currently everything that is not a signal, which would make server loss wait for a window and then send a close request. It has to name the two window kinds explicitly. Server loss then takes the branch that waits for the first row, sleeps for `delay_us` and signals, which is the sequence of the old test. The only difference is that the signal goes to the server instead of to `pid`.

The expected status becomes part of the table, as `exit_status`, with 0 as its default and 1 for the two new kinds. Take a round whose server is killed and whose program exits with 1. Under the present check `status != 0` it would be reported as "status 1, expected 0". With the new comparison it goes on to the log check. A SIGTERM round that exits with 1 is still reported with the same text, because its row keeps the default.

The check on the 5 s wait needs the same care. Suppose the server is lost at interval "5" and the program takes 4800 ms to end. With `!window_stop && !kind.early` that round would count as a signal stop and fail the 4000 ms limit. That limit is about the self-pipe being woken by a signal, and nothing I know of promises the same for exit handlers run from Xlib's error path. So the check stays with `StopBy::signal`, and a lost server has the general exit timeout as its only time limit, as it does today.

Random intervals alone would weaken the old test, because its short interval is what makes the exit handlers meet a sampler that is still writing. `make_rounds` therefore fixes "0.002" for every other server loss round. With eight repeats of two kinds there are 16 rounds. The eight with even `i` use 0.002 s, four of them with SIGKILL and four with SIGTERM, which is exactly the present mix. The other eight draw from the usual intervals. The maximum delay stays at 200000 us.

A second test combines both kinds of loss with the four unusual outputs, two repeats each, which is again 16 rounds. In those rounds the program gets a click before the loss, so it has something to print into the missing stream. I expect status 1 there too. Three of the other stops already run with these outputs, and the exit path for a lost server is probably unaffected by what standard output refers to. The descriptor check and the reading of the launch output should apply without change, since they sit in the window part that any round with clicks goes through.

I keep the suite name `StopWithoutServer` by deriving an empty fixture from `StopLoop`. The full name of the existing test then stays valid for anyone who filters on it. The fixture brings its own generator, and `make_rounds` fixes each round's delay before any thread starts, so a round number always belongs to the same delay for a given seed. Up to six rounds run at once instead of eight, which only affects load.

What the tests should pin down is unchanged in substance: status 1, a sound log and exactly one shutdown row as its last line, however the server goes. Both new test bodies also expect `killed_early` to stay 0. These kinds wait for the first row, so the default action of an early signal has no place in them. The comment on `clean` has to change as well, because a clean round no longer always means status 0.

@@ -36,6 +36,8 @@
   delete_then_sigterm,
   early_sigterm,
   early_sigint,
+  server_killed,
+  server_terminated,
 };
 
 // How the first stop reaches the program.
@@ -43,6 +45,7 @@
   signal,          // kill() after the first row, or right after fork when early
   delete_window,   // WM_DELETE_WINDOW once the window is named
   destroy_window,  // another client destroys the window (as xdotool windowclose does)
+  server_loss,     // the X server goes away after the first row
 };
 
 // What each kind of stop does; one row per Stop, in its order.
@@ -50,10 +53,11 @@
   Stop stop;
   const char* name;
   StopBy by;
-  int signal = 0;         // the signal of a signal stop
+  int signal = 0;         // the signal of a signal stop, or the one that ends the server
   bool early = false;     // from right after fork: may come before the handlers exist
   int click_burst = 0;    // clicks that redraw right before the stop (0: none of its own)
   int second_signal = 0;  // sent second_delay_us after the first stop, while it is handled
+  int exit_status = 0;    // what the program ends with once its handlers exist
 };
 
 const StopKind stop_kinds[] = {
@@ -69,6 +73,9 @@
     {Stop::delete_then_sigterm, "WM_DELETE_WINDOW then SIGTERM", StopBy::delete_window, 0, false, 0, SIGTERM},
     {Stop::early_sigterm, "early SIGTERM", StopBy::signal, SIGTERM, true},
     {Stop::early_sigint, "early SIGINT", StopBy::signal, SIGINT, true},
+    // Xlib's default I/O error handler ends the program with exit(1)
+    {Stop::server_killed, "X server killed", StopBy::server_loss, SIGKILL, false, 0, 0, 1},
+    {Stop::server_terminated, "X server terminated", StopBy::server_loss, SIGTERM, false, 0, 0, 1},
 };
 
 const StopKind& kind_of(Stop stop) {
@@ -124,7 +131,7 @@
 struct Outcomes {
   std::mutex mutex;
   std::vector<std::string> problems;
-  int clean = 0;         // status 0 and a clean log
+  int clean = 0;         // the expected status and a clean log
   int killed_early = 0;  // default action before the handlers existed
   void add_problem(const Round& round, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -136,12 +143,45 @@
 
 void sleep_us(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
+// Held while a connection is opened or closed: Xlib has state that all
+// connections share, and the workers do both on their own threads.
+std::mutex connection_mutex;
+
 // One worker: its own X server (so the window search finds only its own
-// child), a connection for the close requests, a scratch directory.
+// child), a connection for the clicks and close requests, a scratch directory.
+// A round may take the server away; the next round then starts another.
 struct Worker {
   XvfbServer server;
-  Display* display = nullptr;
+  Display* display = nullptr;  // null: no server to run a round on
   TempDir dir;
+
+  ~Worker() { stop(); }
+  // Starts a server in place of the last one and connects to it; empty, or what failed.
+  std::string start() {
+    stop();
+    server = XvfbServer();
+    std::string error;
+    if (!start_xvfb(server, 24, 1024, 768, error)) return error;
+    std::lock_guard<std::mutex> lock(connection_mutex);
+    display = XOpenDisplay(server.display_name.c_str());
+    return display ? std::string() : "no connection to " + server.display_name;
+  }
+  void disconnect() {
+    if (!display) return;
+    std::lock_guard<std::mutex> lock(connection_mutex);
+    XCloseDisplay(display);
+    display = nullptr;
+  }
+  // Takes the server away from the program. Our own connection goes first: a
+  // call on it after the loss would end the test itself.
+  void lose_server(int signal_number) {
+    disconnect();
+    kill(server.pid, signal_number);
+  }
+  void stop() {
+    disconnect();
+    stop_xvfb(server);
+  }
 };
 
 // The read end of the pipe the program prints into; closing it is the reader going away.
@@ -173,7 +213,14 @@
   const std::string stem = worker.dir.file("round-" + std::to_string(round.number));
   const std::string log = stem + ".csv", err = stem + ".err";
   const StopKind& kind = kind_of(round.stop);
-  const bool window_stop = kind.by != StopBy::signal;
+  if (!worker.display) {  // an earlier round took the server away
+    const std::string error = worker.start();
+    if (!error.empty()) {
+      outcomes.add_problem(round, "no X server: " + error);
+      return;
+    }
+  }
+  const bool window_stop = kind.by == StopBy::delete_window || kind.by == StopBy::destroy_window;
   // With a stream closed or a pipe, clicks make the program print after the start.
   const bool clicks = round.output != Output::discarded || kind.click_burst > 0;
   const bool needs_window = window_stop || clicks;
@@ -251,11 +298,15 @@
       }
     } else {
       // The first row comes from the sampler, which starts after the handlers:
-      // from here on a stop signal must end the program cleanly.
+      // from here on a stop signal must end the program cleanly, and the loss
+      // of the server must still end the log with its shutdown row.
       if (!wait_for_first_row(log, pid, start_timeout_ms)) return give_up("no first row");
       sleep_us(round.delay_us);
       stopped_ms = now_ms();
-      kill(pid, kind.signal);
+      if (kind.by == StopBy::server_loss)
+        worker.lose_server(kind.signal);
+      else
+        kill(pid, kind.signal);
       if (kind.second_signal) {
         sleep_us(round.second_delay_us);
         kill(pid, kind.second_signal);
@@ -288,8 +339,9 @@
     ++outcomes.killed_early;
     return;
   }
-  if (status != 0) {
-    outcomes.add_problem(round, "status " + std::to_string(status) + ", expected 0: " + err_text);
+  if (status != kind.exit_status) {
+    outcomes.add_problem(round, "status " + std::to_string(status) + ", expected " +
+                                    std::to_string(kind.exit_status) + ": " + err_text);
     return;
   }
   const std::string problem = clean_log_problem(text);
@@ -300,7 +352,7 @@
   // A signal in the middle of the 5 s wait wakes the sampler through the
   // self-pipe; without that wake-up the program would end only when the
   // wait runs out, at least 4.7 s after the signal.
-  const bool signal_stop = !window_stop && !kind.early;
+  const bool signal_stop = kind.by == StopBy::signal && !kind.early;
   if (signal_stop && std::string(round.interval) == "5" && ended_ms - stopped_ms > 4000) {
     outcomes.add_problem(round, "the stop did not cut the 5 s wait short: it took " +
                                     std::to_string(ended_ms - stopped_ms) + " ms");
@@ -318,10 +370,7 @@
   void run_rounds(const std::vector<Round>& rounds) {
     std::vector<Worker> workers(worker_count);
     for (Worker& w : workers) {
-      std::string error;
-      ASSERT_TRUE(start_xvfb(w.server, 24, 1024, 768, error)) << error;
-      w.display = XOpenDisplay(w.server.display_name.c_str());
-      ASSERT_NE(w.display, nullptr);
+      ASSERT_EQ(w.start(), "");
       ASSERT_FALSE(w.dir.path.empty());
     }
     std::atomic<std::size_t> next{0};
@@ -331,10 +380,6 @@
         for (std::size_t i; (i = next.fetch_add(1)) < rounds.size();) run_round(w, rounds[i], outcomes);
       });
     for (std::thread& t : threads) t.join();
-    for (Worker& w : workers) {
-      XCloseDisplay(w.display);
-      stop_xvfb(w.server);
-    }
     for (const std::string& p : outcomes.problems) ADD_FAILURE() << p;
   }
 
@@ -358,6 +403,9 @@
           // a destroy while drawing within 2 ms of the clicks.
           if ((kind_of(stop).early && i % 2 == 0)) r.delay_us %= 5001;
           if (kind_of(stop).click_burst > 0) r.delay_us %= 2001;
+          // A lost server: every other one with a busy sampler, so that the exit
+          // handlers run while it may still be writing rows.
+          if (kind_of(stop).by == StopBy::server_loss && i % 2 == 0) r.interval = "0.002";
           r.second_delay_us = second(random);
           rounds.push_back(r);
         }
@@ -410,58 +458,22 @@
 }
 
 // Xlib's default I/O error handler ends the process with exit(1), which runs
-// the exit handlers while the sampler may still be writing rows.
-TEST(StopWithoutServer, LosingTheXServerExitsOneWithTheShutdownRowLast) {
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delay(0, 200000);
-  std::mutex mutex;
-  std::vector<std::string> problems;
-  auto round = [&](int number) {
-    XvfbServer server;
-    TempDir dir;
-    std::string error;
-    if (!start_xvfb(server, 24, 1024, 768, error)) {
-      std::lock_guard<std::mutex> lock(mutex);
-      problems.push_back(error);
-      return;
-    }
-    const std::string log = dir.file("lost.csv"), err = dir.file("lost.err");
-    const pid_t pid = spawn_prioscope({"--logging", log, "--interval", "0.002"}, server.display_name, err);
-    std::string problem;
-    int delay_us = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      delay_us = delay(random);
-    }
-    if (!wait_for_first_row(log, pid, start_timeout_ms)) {
-      kill(pid, SIGKILL);
-      problem = "no first row: " + read_file(err);
-    } else {
-      sleep_us(delay_us);
-      // Half the rounds take the server down hard, half let it shut down.
-      kill(server.pid, number % 2 ? SIGKILL : SIGTERM);
-    }
-    const int status = wait_child(pid, exit_timeout_ms);
-    stop_xvfb(server);
-    const std::string err_text = read_file(err);
-    if (problem.empty()) problem = sanitizer_problem(status, err_text);
-    if (problem.empty() && status != 1)
-      problem = "status " + std::to_string(status) + ", expected 1: " + err_text;
-    if (problem.empty()) {
-      const std::string text = read_file(log);
-      problem = clean_log_problem(text);
-      if (!problem.empty()) problem += "\n" + text;
-    }
-    if (!problem.empty()) {
-      std::lock_guard<std::mutex> lock(mutex);
-      problems.push_back("round " + std::to_string(number) + " (delay " + std::to_string(delay_us) +
-                         " us): " + problem);
-    }
-  };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back(round, i);
-  for (std::thread& t : threads) t.join();
-  for (const std::string& p : problems) ADD_FAILURE() << p;
+// the exit handlers while the sampler may still be writing rows or waiting.
+class StopWithoutServer : public StopLoop {};
+
+// Half the rounds take the server down hard, half let it shut down.
+TEST_F(StopWithoutServer, LosingTheXServerExitsOneWithTheShutdownRowLast) {
+  run_rounds(make_rounds({Stop::server_killed, Stop::server_terminated}, 8, 200000));
+  EXPECT_EQ(outcomes.killed_early, 0);
+}
+
+// The same after the program printed into /dev/null in place of a closed
+// stream, or into a pipe nobody reads any more.
+TEST_F(StopWithoutServer, ClosedStreamsOrAStdoutReaderThatWentAwayStillExitOneWithTheShutdownRowLast) {
+  run_rounds(make_rounds(
+      {Stop::server_killed, Stop::server_terminated}, 2, 200000,
+      {Output::closed, Output::all_closed, Output::pipe_gone_at_start, Output::pipe_gone_after_read}));
+  EXPECT_EQ(outcomes.killed_early, 0);
 }
 
 // A hang-up stops the window like SIGTERM only while there is a log or a
